The displacement shader tests move `P` and `(s, t)` together across the plane. A wrapped shader that wrongly follows the point, or a solid one that wrongly follows the coordinates, would therefore still pass. Parameters that make a surface flat are checked through the heights, never through the resulting normal. The old bump map test says `N` moves only where the image slopes, but it evaluates one point at an edge.

Please make the tests pin down which input each procedural shader follows, that flat parameters leave the normal alone, and that the old bump map tilts the normal only along its slope.

The weak spot is the loop in `ProceduralDisplacementsBendTheNormal`. It sets `P` to a new point and then derives `s` from `P->x` and `t` from `-P->y`, so the two possible inputs of a displacement always change in step. The test then asks for a unit normal and for at least one noticeable bend. Both hold just as well if a shader reads the wrong input.

That distinction is part of what these shaders are. The instance records for the tread plate, knurl and dimple hold addresses of `s` and `t`, the casting record holds `P`, and the rough record marks `s` and `t` as wrapped and `P` as solid. The height functions are split in the same way, into ones that take two coordinates and ones that take a point. A mix-up between the two kinds would show as a texture that swims or sticks wrongly, and the present loop cannot catch it.

Take the second point of the loop as an example. `P` is about (0.184, 0.087, 0), `s` is 0.184 and `t` is -0.087. A wrapped shader that took its coordinates from `P->x` and `-P->y` would compute exactly the same normal there as a correct one. With `P` held at the first point, (0.113, 0.05, 0), while `s` and `t` keep their values, the faulty shader would be computing at the wrong place. Its normals would then differ somewhere along the walk.

So at each point I evaluate twice: once with both inputs moving, as today, and once with the input the shader should ignore held at the first point. The two normals must be identical. I compare them exactly, without a tolerance, because the same arithmetic on the same values should give the same floats. A tolerance would only blur a small leak from the ignored input.

Each shader name therefore needs a mark saying whether it is solid. I put that in a small case table, the style this file already uses for sharpness and for the bump heights. Guessing from the word "wrapped" in the name would also work for these six shaders, but it would tie the check to a naming habit. A table states the expectation outright.

The present loop also stops at the first point where the normal bends, so the unit length is checked only up to there. I let it run through all 40 points. The bend result then has to accumulate with an or, since otherwise a level last point would erase an earlier bend. The thresholds stay as they are: 1e-4 for the length and 1e-4 for the bend.

Evaluating twice means the globals must be set up again before every call, because the shader overwrites `N`. If the second evaluation started from the already bent normal, the comparison would fail for a correct shader. This is the main reason for one helper that writes the point, the coordinates, the tangents and a fresh `N` of (0, 0, 1), runs the shader and returns the result. It calls `si_shader_evaluate` directly, which is what the fixture's own `evaluate` does, so a free function can use it without a new fixture class and the test names stay put.

The second gap concerns flat parameters. A tread plate of radius 0, a wrapped rough with detail 0 and a dimple with separation 0 are each checked to have height 0, but no test looks at what the evaluation then does to the normal. A height of zero is only useful if the shader leaves the surface alone. It is also the situation where a stray division in the evaluation would turn up as a bad normal.

For those three I walk the same points and expect `N` to stay at (0, 0, 1) within 1e-6 in each component. Since every height on the walk should be 0, every height difference is 0 as well, so the only thing left to allow for is rounding when the vector is normalised. I place these checks next to the existing height checks, on the same instances, so that the parameter, its height and its normal read together. I leave the solid rough and the casting out of this group, because nothing here establishes a parameter that makes them flat.

The third gap is in the old bump map test. Its comment says that `N` moves only where the image has a slope and stays unit length, yet the lines below it evaluate a single point, `s` = 0.495 and `t` = 0.25, and check only that the normal moved. I bring the comment down to what that point shows and add the missing length check. The "only where" half deserves a test of its own.

That test uses three 2 x 2 images. One has first bytes of 77 everywhere. One has columns 0 and 255 in both rows. One has a row of 0 above a row of 255. With amplitude 2.55 the first byte is scaled by 0.01, so the second image has height 0 left of `s` = 0.5 and 2.55 right of it, whatever `t` is. It can therefore have a slope along `s` but none along `t`. With the tangents along x and y, its normals may lean along x and must not lean along y. The third image is the mirror case, and the first must not lean at all.

I don't want that test to depend on the step the shader uses to measure a slope, or on the side from which it looks at an edge. It therefore walks `s` and `t` together over one whole period in steps of 0.005 and keeps the largest tilt along each axis. The nearest samples lie 0.0025 from the edge at 0.5, while the existing point at 0.495 already sees the slope from 0.005 away. Moving both coordinates at once is harmless here, because each image is constant along at least one of them. I also deliberately check no sign, since whether a rise tips the normal towards or away from it is a convention I would have to confirm first.

Nothing else needs to follow. The later parts of the bump map test, where an absent file must leave `N` unchanged, still find the tangents and steps set, since the helper writes them into the same globals. The existing thresholds for bending stay, no shader is dropped from the list, and the new expectations should hold for the shaders as they stand. I still have to run the suite to confirm that, the exact comparison above all.

@@ -11,6 +11,36 @@
 template <typename T>
 T *record(CtShader s) {
   return (T *)s->data;
+}
+
+// Point i of a walk across the plane z = 0.
+CtPoint walk_point(int i) { return {0.113f + i * 0.071f, 0.05f + i * 0.037f, 0}; }
+
+// The normal a displacement leaves at the point p and the coordinates
+// (s, t) of a plane that faces up z, with s along x and t along -y.
+CtVector displaced(CtShader shader, const CtPoint &p, CtFloat s, CtFloat t) {
+  CtShaderGlobals g = CvShaderGetGlobals();
+  *g->P = p;
+  g->s = s;
+  g->t = t;
+  *g->dPds = {1, 0, 0};
+  *g->dPdt = {0, -1, 0};
+  g->ds = g->dt = 1;
+  g->Ng = {0, 0, 1};
+  *g->N = {0, 0, 1};
+  si_shader_evaluate(shader);
+  return *g->N;
+}
+
+// A shader whose heights are all 0 leaves the normal alone.
+void expect_level(CtShader shader) {
+  for (int i = 0; i < 40; i++) {
+    const CtPoint p = walk_point(i);
+    const CtVector n = displaced(shader, p, p.x, -p.y);
+    EXPECT_NEAR(n.x, 0, 1e-6) << i;
+    EXPECT_NEAR(n.y, 0, 1e-6) << i;
+    EXPECT_NEAR(n.z, 1, 1e-6) << i;
+  }
 }
 
 } // namespace
@@ -28,6 +58,7 @@
       make(CV_SHADER_CLASS_DISPLACEMENT, "wrapped tread plate", {{"radius", float_data(0)}});
   for (double x : {0.0, 0.3, 1.7, 3.9})
     EXPECT_EQ(ba_tread_height(x, 0.1, &record<BaTreadPlate>(flat)->side), 0.0f);
+  expect_level(flat);
 }
 
 TEST_F(LibraryShaderTest, KnurlHeights) {
@@ -62,11 +93,13 @@
   CtShader none =
       make(CV_SHADER_CLASS_DISPLACEMENT, "wrapped dimple", {{"separation", float_data(0)}});
   EXPECT_EQ(ba_dimple_height(0.3, 0.2, &record<BaDimple>(none)->side), 0.0f);
+  expect_level(none);
 }
 
 TEST_F(LibraryShaderTest, RoughOctavesAndSharpness) {
   CtShader none = make(CV_SHADER_CLASS_DISPLACEMENT, "wrapped rough", {{"detail", int_data(0)}});
   EXPECT_EQ(ba_wrapped_rough_height(0.37, 0.81, &record<BaRough>(none)->side), 0.0f);
+  expect_level(none);
   CtShader many = make(CV_SHADER_CLASS_DISPLACEMENT, "rough", {{"detail", int_data(25)}});
   EXPECT_EQ(record<BaRough>(many)->side.octaves, 10);
   // One octave: sum = |0.5 - noise|; sharpness 3 cubes it, 0 and 1 do not.
@@ -92,28 +125,28 @@
 }
 
 TEST_F(LibraryShaderTest, ProceduralDisplacementsBendTheNormal) {
-  // On a plane z = 0 mapped by the z plane: s along x, t along -y.
-  const char *names[] = {"wrapped tread plate", "wrapped rough",  "rough",
-                         "wrapped knurl",       "wrapped dimple", "casting"};
-  for (const char *name : names) {
-    CtShader s = make(CV_SHADER_CLASS_DISPLACEMENT, name);
-    *G()->N = {0, 0, 1};
-    G()->Ng = {0, 0, 1};
-    *G()->dPds = {1, 0, 0};
-    *G()->dPdt = {0, -1, 0};
-    G()->ds = G()->dt = 1;
+  // A wrapped shader follows (s, t), a solid one P: holding the other
+  // still gives the same normal.
+  struct Case {
+    const char *name;
+    bool solid;
+  };
+  const Case cases[] = {{"wrapped tread plate", false}, {"wrapped rough", false},  {"rough", true},
+                        {"wrapped knurl", false},       {"wrapped dimple", false}, {"casting", true}};
+  const CtPoint still = walk_point(0);
+  for (const Case &c : cases) {
+    CtShader s = make(CV_SHADER_CLASS_DISPLACEMENT, c.name);
     bool bent = false;
-    for (int i = 0; i < 40 && !bent; i++) {
-      *G()->N = {0, 0, 1};
-      *G()->P = {0.113f + i * 0.071f, 0.05f + i * 0.037f, 0};
-      G()->s = G()->P->x;
-      G()->t = -G()->P->y;
-      evaluate(s);
-      const CtVector n = *G()->N;
-      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-4) << name;
-      bent = std::fabs(n.z - 1) > 1e-4;
+    for (int i = 0; i < 40; i++) {
+      const CtPoint p = walk_point(i);
+      const CtVector n = displaced(s, p, p.x, -p.y);
+      EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-4) << c.name;
+      bent = bent || std::fabs(n.z - 1) > 1e-4;
+      const CtVector m =
+          c.solid ? displaced(s, p, still.x, -still.y) : displaced(s, still, p.x, -p.y);
+      EXPECT_TRUE(m.x == n.x && m.y == n.y && m.z == n.z) << c.name << " " << i;
     }
-    EXPECT_TRUE(bent) << name;
+    EXPECT_TRUE(bent) << c.name;
   }
 }
 
@@ -147,15 +180,10 @@
   made.push_back(copy);
   ASSERT_EQ(CvShaderGetArg(copy, "file name", &name), 0u);
   EXPECT_STREQ(name.value.str, file.c_str());
-  // N moves only where the image has a slope, and stays unit length.
-  *G()->dPds = {1, 0, 0};
-  *G()->dPdt = {0, -1, 0};
-  G()->ds = G()->dt = 1;
-  *G()->N = {0, 0, 1};
-  G()->s = 0.495f;
-  G()->t = 0.25f;
-  evaluate(s);
-  EXPECT_GT(std::fabs(G()->N->x) + std::fabs(G()->N->y), 1e-3);
+  // N moves at the edge between two columns, and stays unit length.
+  const CtVector n = displaced(s, {0, 0, 0}, 0.495f, 0.25f);
+  EXPECT_GT(std::fabs(n.x) + std::fabs(n.y), 1e-3);
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-4);
   // No file: N unchanged.
   CtShader empty = make(CV_SHADER_CLASS_DISPLACEMENT, "wrapped old bump map");
   *G()->N = {0, 0, 1};
@@ -167,3 +195,31 @@
   evaluate_full(map);
   EXPECT_EQ(G()->N->z, 1.0f);
 }
+
+TEST_F(LibraryShaderTest, OldBumpMapTiltsOnlyAlongTheSlope) {
+  // 2 x 2 images: no slope, a slope along s, a slope along t.
+  struct Case {
+    const char *file;
+    std::vector<CtNat8> rgb;
+    bool along_s, along_t;
+  };
+  const Case cases[] = {
+      {"level22.ppm", {77, 9, 9, 77, 9, 9, 77, 9, 9, 77, 9, 9}, false, false},
+      {"columns22.ppm", {0, 9, 9, 255, 9, 9, 0, 9, 9, 255, 9, 9}, true, false},
+      {"rows22.ppm", {0, 9, 9, 0, 9, 9, 255, 9, 9, 255, 9, 9}, false, true}};
+  for (const Case &c : cases) {
+    std::string file = write_image_file(c.file, 2, 2, c.rgb);
+    CtShader s = make(CV_SHADER_CLASS_DISPLACEMENT, "wrapped old bump map",
+                      {{"file name", string_data(file.c_str())}, {"amplitude", float_data(2.55f)}});
+    // The largest tilts over one period of s and t.
+    CtFloat tilt_x = 0, tilt_y = 0;
+    for (int i = 0; i < 200; i++) {
+      const CtFloat st = (i + 0.5f) * 0.005f;
+      const CtVector n = displaced(s, {0, 0, 0}, st, st);
+      tilt_x = std::fmax(tilt_x, std::fabs(n.x));
+      tilt_y = std::fmax(tilt_y, std::fabs(n.y));
+    }
+    EXPECT_EQ(tilt_x > 1e-3, c.along_s) << c.file << " " << tilt_x;
+    EXPECT_EQ(tilt_y > 1e-3, c.along_t) << c.file << " " << tilt_y;
+  }
+}
